A courtyard cracker whose set-up is incomplete goes wrong without a word. Lit without a fuse, it never goes off. A fuse that has lost the holder it should burn down in falls back to the fixed wait. A volley or wheel set-up without its controller shows next to nothing, and a wheel with nothing to spin stays still. From outside these look like timing bugs. For each of these cases we want one line on standard error that identifies the cracker, says what is missing and what follows from it. How crackers behave must not change.

CourtyardFuse tolerates missing parts by skipping whatever depends on them. That keeps the courtyard running, but a content mistake then shows up only as odd timing, with nothing to tell it from a bug in the timeline. The courtyard and its bot both poll over(), so a cracker that never finishes, or finishes too soon, is noticed far from its cause.

The first silent case is ignition. Light() sets lit_ and litAt_ whether or not fuse_ still refers to an object, while update() returns early whenever cord is null. A cracker lit without a fuse therefore stays lit and never reaches a detonation. Light() is the right place to report this, because its lit_ check lets the body run only once per cracker. Reporting when the component wakes would be earlier, but setUp is probably not always assigned by then, and the message needs that number.

The second case is the holder. update() takes the fixed wait when the parent is null or does not carry the name names::FuseHolder, and it treats both alike. For some set-ups that is normal: FlameCollide::hasFuseHolder() says that 0 to 4 and 25 to 27 have no holder. For the others it means that a part is lost or misnamed. Asking hasFuseHolder() inside that branch separates the two, so ordinary crackers stay quiet. The branch sets decided_ to true, and the early return tests decided_, so the message cannot repeat every frame.

Take set-up 10 with a fuse whose parent is called "Holder". Today the name comparison fails, the cracker waits the 4.0 seconds of kWaitWithoutHolder and nothing is written. With the change it waits just as long, but if it is lit at 12.5 s and the next update falls at about that time, standard error gets a line beginning "CourtyardFuse: at 12.5 s, set-up 10", followed by the object's name and id, and ending "has no fuse holder: it goes off after the fixed wait instead of burning down". Set-up 2 in the same branch writes nothing before or after, because hasFuseHolder(2) is false.

The third case is in detonate(). The MultiShot branch calls ExplodeHere() only if there is an Abcd, and the SpinningWheel branch does everything inside a check for MultiStringRound. Without the controller, the volley only shows its burst and the wheel branch does nothing. over() probably counts such a cracker as finished straight away, so the messages say that it is over at once. Inside the wheel branch, a missing Chakri and a Chakri without a MultiFlower have the same effect, namely that canRotate is never set. I fold both into one wheel pointer with one report, and the sequence still goes on to OnHere() as it does now.

The four kinds of part share one small function in the anonymous namespace, so the lines have the same form and can be searched for together. It prints the game time, which helps to line a message up with a replay, and the object's id, because two crackers of the same set-up can burn side by side and the set-up number alone would not tell them apart. It only reads from the object, so a replay's digest is not affected.

The engine has a log service of its own, and it would be a natural home for these lines. Whether anything reads its entries as part of a run's result still has to be checked, so I write to std::cerr, which cannot disturb such a comparison. Moving to the log later means changing one function body. I also rule out assertions or exceptions, since a missing part is meant to be survivable here.

A test should redirect std::cerr and light a set-up 10 whose holder is misnamed, expecting exactly one line over many frames and a detonation after the same wait as before. It should do the same with set-up 2 and expect no output. A volley set-up without Abcd and a wheel set-up without MultiStringRound should each give one line, and a wheel whose Chakri has no MultiFlower should give one line and still run its sequence.

@@ -8,6 +8,8 @@
 #include "game/courtyard/CourtyardFuse.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +41,16 @@
 constexpr double kBlastOver = 2.2;
 constexpr double kWaitWithoutHolder = 4.0;
 
+// A part that this set-up should have is not there, so its show does not run as its number
+// prescribes. Nothing is put right here: one line on the error stream names the cracker, the
+// part and what comes of it. The id tells apart two crackers of the same set-up.
+void reportMissing(const engine::SceneObject& cracker, int setUp, std::string_view part,
+                   std::string_view outcome) {
+  std::cerr << "CourtyardFuse: at " << cracker.engine().time().time() << " s, set-up " << setUp
+            << " (\"" << cracker.name() << "\", object " << cracker.id() << ") has no " << part
+            << ": " << outcome << '\n';
+}
+
 // Set-up 39 gets the longer wait but not the second sound, which only 40 and 41 have.
 bool longSkyShot(int setUp) {
   return setUp >= 39 && setUp <= 41;
@@ -70,6 +82,10 @@
   if (lit_) return;
   lit_ = true;
   litAt_ = engine().time().time();
+  // update() passes over a cracker without a fuse, so this one would stay lit for good.
+  if (fuse_.get() == nullptr) {
+    reportMissing(object(), setUp, "fuse", "it is lit but never goes off");
+  }
   show(setup::sparkOf(fuse_.get()), true);
   // The hiss is kept so that detonate() and onDestroy() can stop this cracker's own one while
   // others still burn.
@@ -88,6 +104,11 @@
   if (!lit_ || decided_ || cord == nullptr) return;
   engine::Transform* holder = cord->transform().parent();
   if (holder == nullptr || holder->object().name() != names::FuseHolder) {
+    // Some set-ups are made without a holder; for the others it is lost or misnamed.
+    if (FlameCollide::hasFuseHolder(setUp)) {
+      reportMissing(object(), setUp, "fuse holder",
+                    "it goes off after the fixed wait instead of burning down");
+    }
     // Set before the delayed call is queued; otherwise each frame of the wait would queue another
     // detonation.
     decided_ = true;
@@ -162,18 +183,27 @@
     // on the controller.
     case Group::MultiShot:
       show(burst, true);
-      if (auto* volley = object().getComponent<Abcd>()) volley->ExplodeHere();
+      if (auto* volley = object().getComponent<Abcd>()) {
+        volley->ExplodeHere();
+      } else {
+        reportMissing(object(), setUp, "volley controller", "it fires no shell and is over at once");
+      }
       break;
     case Group::SpinningWheel:
       if (auto* sequence = object().getComponent<MultiStringRound>()) {
-        if (sequence->Chakri) {
-          if (auto* wheel = sequence->Chakri->getComponentInChildren<MultiFlower>()) {
-            wheel->canRotate = true;
-          }
+        auto* wheel = sequence->Chakri
+                          ? sequence->Chakri->getComponentInChildren<MultiFlower>()
+                          : nullptr;
+        if (wheel != nullptr) {
+          wheel->canRotate = true;
+        } else {
+          reportMissing(object(), setUp, "wheel to spin", "its sequence runs with the wheel still");
         }
         show(sequence->stringBurn.get(), false);
         show(sequence->flowerParti.get(), true);
         sequence->OnHere();
+      } else {
+        reportMissing(object(), setUp, "wheel controller", "it does not spin and is over at once");
       }
       break;
   }
